Several checks in the data centre tests that something does not happen are too narrow or look too early. The routing test compares one command on the other peer, so a duplicate request or a stray one under another command passes. The checks for unwanted hot-symbol requests and uploads read a counter before a late one could arrive. Make these checks catch duplicates, strays and latecomers. Also cover a login refused by the customer centre, a gateway link restored twice, a lost customer-centre link, and a plain save while writes are refused. No existing check may become weaker.

These tests are good at proving that the expected thing happens and weaker at proving that nothing else does. A relay with two peers and one shared answer signal can go wrong in exactly the second way: a request connected to both sessions, connected twice, or connected to the wrong slot. I want the negative half of the checks to be as strong as the positive half.

The routing test shows the problem most clearly. For each case it notes how many frames of cs.cmd the target has, emits the signal, and waits for before + 1 of them. waitForFramesOf is satisfied by at least that many, so a request sent twice passes. The other peer is compared only on the same cs.cmd, so a stray frame under a different command passes as well. The answers have the same hole, because relayedOf(cs.cmd) > answers accepts two answers as readily as one.

A concrete input helps. After "login" and "ccs login", the "logout" case should leave the gateway with 200000 and 200001. Suppose the centre also sent a 200004 to the gateway on logout. Today the 200001 count rises by one, the customer centre's 200001 count does not move, and the case passes. The later "verify" case takes its own starting count after the stray frame, so it passes too. If the test compares the whole ordered list, the gateway holds 200000, 200001, 200004 where 200000, 200001 is expected, and the case fails.

So I keep three running lists in that test: what the gateway must have received, what the customer centre must have received, and what the centre must have relayed. Each case appends its command to one peer's list and to the answers, and then all three are compared in full. The order is deterministic because each case waits for its answer before the next one emits. I keep the wait for the frame itself, now with the count taken from the expected list, so no check is lost.

The peers also see traffic that has nothing to do with these signals. The customer-centre session has a heartbeat (150001) and a reconnect announcement (150003). Comparing every frame would tie the test to timers, so the list keeps only the six login-family commands that the cases use.

The second weakness is timing. Comparing right after the expected answer says little about a frame that is still in a queue or on the wire. A fixed sleep would be slow and would prove little. Instead I send one login with a wrong password to each peer and wait for both refusals. Each session handles its requests in order on its own thread, and a TCP connection keeps order, so a stray request queued earlier on the same link reaches the peer before the refused login. A refused login is a good marker, because the configuration test already expects one on the gateway to fetch nothing.

That marker does not order HTTP requests against the TCP links, and I do not want the comments to claim that it does. For the HTTP counters, the two round trips only give a late request time to show up. Where I can, I use a later request on the same HTTP road as the marker instead.

The configuration test splits its fetches between a per-case column and a + 1 after the loop. With expected at 1, it waits for two requests and compares with 2 at that moment, so a third request sent just behind the second would be missed. I make the column count the fetches each login leads to, compare exactly after each case, and compare once more after the two refused logins. This also makes room for a missing case: a wrong password at the customer centre. It sits before the successful logins, so a request it wrongly causes spoils the counts that follow.

The restored-link test covers one loss. A report that works only the first time, for example because a flag is never reset, would pass. I run the sequence twice, with expected statuses true, false, true, false, true and one restored-session report per round. Each round ends with the refused logins, which show that the new connection carries requests before it is dropped again. The payload checks on STErrResponse stay and now run in both rounds.

The opposite case deserves a test of its own. The centre forwards two link states through two signals, and losing the customer-centre link must not look like a gateway loss or a restored gateway session. After the drop I wait for the customer-centre status to go down, then require the gateway statuses to be just true and the restored-session count to be 0. I do not assert when the customer-centre link is reported up again, because that belongs to the session and not to this relay.

For the stored-configuration tests, the answer counting lives as local variables in one test, with a disconnect at the end to protect them. I move it into the fixture, so the layout test can also require exactly one answer. The members outlive the centre, because TearDown resets the centre first, so no disconnect is needed. I also count the delivered document before the answer, because the test waits on answers and then reads delivered. In the present order it could read delivered a moment too early.

In the current-layout test, the check that no hot symbols are requested runs as soon as the store is initialised. I move it behind the waiting save, which is a full HTTP round trip. For the user without a stored document, I add that the hot symbols are requested exactly once, since the groups would look the same if they were requested twice.

The refused-template test reads its upload count straight after the refused writes, yet an upload leaves through a signal and another thread. I add a plain saveClientConfig(false) to the refused writes, because the comment there says every write is refused. Then I set the result code back to 0 and make one accepted template write. If uploads was 1, the count must now be 2. An upload that slipped out of a refused write would make it 3, whereas today the test could finish before that upload arrived. I check only the count here and not the centre's stored copy, because which session id that last upload carries depends on the session code and would still have to be checked.

One assumption remains: a dropped customer-centre connection is reported as down by its session. The session's description says that it reconnects after a loss and that a send failure announces the loss, so a loss seen by the receive side is probably announced in the same way. Everything else follows from checks that already hold in these tests, or from the documented behaviour of the store and the sandbox peers.

@@ -67,6 +67,41 @@
             n += r.msgType == type ? 1 : 0;
         return n;
     }
+    // The message types relayed so far, in order.
+    QList<uint> relayedTypes() const
+    {
+        QList<uint> types;
+        for (const Relayed& r : relayed)
+            types << r.msgType;
+        return types;
+    }
+    // The login-family commands a peer has received so far, in order;
+    // heartbeats and reconnect announcements are left out.
+    static QList<uint> loginFamilyOf(const sandbox::FramedPeer& peer)
+    {
+        static const QList<uint> family = {200000, 200001, 200002, 200004, 200009, 200015};
+        QList<uint> seen;
+        for (const sandbox::Frame& f : peer.frames()) {
+            if (family.contains(f.cmd()))
+                seen << f.cmd();
+        }
+        return seen;
+    }
+    // Asks one peer for a login; true once the centre has relayed the answer.
+    bool logInOn(bool ccs, const char* account, const char* password)
+    {
+        const int answers = relayedOf(200000);
+        const QVariant req = loginReq(account, password);
+        if (ccs)
+            emit centre->inCCSLoginSignal(req);
+        else
+            emit centre->inLoginSignal(req);
+        return testsupport::waitUntil([&] { return relayedOf(200000) > answers; });
+    }
+    // Has each peer refuse a login: what was sent to it or relayed from it
+    // before has arrived once the refusal is back. HTTP requests are not
+    // ordered with these; they only get the time of the two round trips.
+    bool flushRoads() { return logInOn(false, kClient, "wrong") && logInOn(true, kClient, "wrong"); }
     // A live customer-centre session for the store's uploads, writes allowed.
     void useHttpSession()
     {
@@ -126,19 +161,38 @@
         {"regenerate", [&] { emit c->inRegeneratePwdSignal(regenVar); }, true, 200015},
         {"ccs regenerate", [&] { emit c->inCCSRegeneratePwdSignal(regenVar); }, false, 200015},
     };
+    // All that each peer may have received and the centre relayed so far.
+    QList<uint> toGateway;
+    QList<uint> toCustomerCenter;
+    QList<uint> answered;
+    const auto expectTraffic = [&] {
+        EXPECT_EQ(toGateway, loginFamilyOf(rig->gateway.peer()));
+        EXPECT_EQ(toCustomerCenter, loginFamilyOf(rig->ccs.peer()));
+        EXPECT_EQ(answered, relayedTypes());
+    };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         sandbox::FramedPeer& target = cs.toGateway ? rig->gateway.peer() : rig->ccs.peer();
-        sandbox::FramedPeer& other = cs.toGateway ? rig->ccs.peer() : rig->gateway.peer();
-        const size_t before = target.framesOf(cs.cmd).size();
-        const size_t otherBefore = other.framesOf(cs.cmd).size();
-        const int answers = relayedOf(cs.cmd);
+        QList<uint>& sent = cs.toGateway ? toGateway : toCustomerCenter;
+        sent << cs.cmd;
+        answered << cs.cmd;
         cs.emitIt();
-        EXPECT_TRUE(target.waitForFramesOf(cs.cmd, before + 1));
+        EXPECT_TRUE(target.waitForFramesOf(cs.cmd, size_t(sent.count(cs.cmd))));
         // The answer comes back through the centre before the next request.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return relayedOf(cs.cmd) > answers; }));
-        EXPECT_EQ(otherBefore, other.framesOf(cs.cmd).size());
-    }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return relayed.size() >= answered.size(); }));
+        expectTraffic();
+    }
+    // The customer centre's login carried what the caller gave.
+    const auto logins = rig->ccs.logins();
+    ASSERT_EQ(1u, logins.size());
+    EXPECT_EQ("C2002", logins.front().account);
+    EXPECT_TRUE(logins.front().passwordMatched);
+    // A stray request or answer still under way arrives before these two.
+    ASSERT_TRUE(flushRoads());
+    toGateway << 200000u;
+    toCustomerCenter << 200000u;
+    answered << 200000u << 200000u;
+    expectTraffic();
     // The store's upload leaves through the centre to the customer centre's HTTP service.
     useHttpSession();
     store->setCustomTemplate(jsonObject(R"({"tpl":"upload"})"));
@@ -156,51 +210,76 @@
         const char* password;
         bool ccs;
         bool result;
-        int ownRequests;  // stored-configuration requests made by the session itself
+        int fetches;  // stored-configuration requests the login leads to
     };
     const Case cases[] = {
         {"C2002", "pw-2002", false, true, 0},  // status 2: change the password first
         {"C1001", "wrong", false, false, 0},   // an STErrResponse
+        {"C1001", "wrong", true, false, 0},    // refused by the customer centre
         {"C1001", kPassword, true, true, 1},   // the customer centre asks by itself, once
-        {"C1001", kPassword, false, true, 0},  // the one this centre asks for
+        {"C1001", kPassword, false, true, 1},  // the one this centre asks for
     };
     int expected = 0;
     for (const Case& cs : cases) {
-        SCOPED_TRACE(std::string(cs.account) + (cs.ccs ? " ccs" : " gateway"));
-        const int answers = relayedOf(200000);
-        emit(cs.ccs ? centre->inCCSLoginSignal(loginReq(cs.account, cs.password))
-                    : centre->inLoginSignal(loginReq(cs.account, cs.password)));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return relayedOf(200000) > answers; }));
+        SCOPED_TRACE(std::string(cs.account) + (cs.ccs ? " ccs " : " gateway ") + cs.password);
+        ASSERT_TRUE(logInOn(cs.ccs, cs.account, cs.password));
         const QVariant v = relayed.last().value;
         const bool isLoginInfo = v.metaType() == QMetaType::fromType<STLoginInfo>();
         EXPECT_EQ(cs.result, isLoginInfo && v.value<STLoginInfo>().result);
-        expected += cs.ownRequests;
+        expected += cs.fetches;
         ASSERT_TRUE(rig->ccs.http().waitForRequests(expected, req));
-    }
-    // The successful gateway login asks exactly once; the cases before it
-    // asked nothing (their requests would have arrived first).
-    ASSERT_TRUE(rig->ccs.http().waitForRequests(expected + 1, req));
-    EXPECT_EQ(size_t(expected + 1), rig->ccs.http().requestsTo(req).size());
+        EXPECT_EQ(size_t(expected), rig->ccs.http().requestsTo(req).size());
+    }
+    // The successful gateway login asks exactly once: a second request gets
+    // the time of two more logins, which ask nothing themselves, to show.
+    ASSERT_TRUE(flushRoads());
+    EXPECT_EQ(size_t(expected), rig->ccs.http().requestsTo(req).size());
 }
 
 TEST_F(DuvCentreTest, RestoredGatewayLinkIsReported)
 {
     ASSERT_TRUE(testsupport::waitUntil([&] { return duvStatuses.size() == 1; }));
-    rig->gateway.dropConnection();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return duvStatuses.size() == 2; }));
-    EXPECT_FALSE(duvStatuses.last());
+    QList<bool> statuses = {true};
+    // Each loss and each return is reported once, the second like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig->gateway.dropConnection();
+        statuses << false;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return duvStatuses.size() == statuses.size(); }));
+        EXPECT_EQ(statuses, duvStatuses);
+        EXPECT_EQ(round - 1, relayedOf(CDuvDataCenter::MSG_ID_RESEND_VERIFY_SESSION));
+        rig->timer->fire();
+        statuses << true;
+        // The restored session is reported before the link state.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return relayedOf(CDuvDataCenter::MSG_ID_RESEND_VERIFY_SESSION) == round
+                   && duvStatuses.size() == statuses.size();
+        }));
+        const QVariant v = relayed.last().value;
+        ASSERT_EQ(QMetaType::fromType<STErrResponse>(), v.metaType());
+        const STErrResponse e = v.value<STErrResponse>();
+        EXPECT_TRUE(e.result);
+        EXPECT_EQ(0, e.returnCode);
+        EXPECT_EQ("", e.returnMsg);
+        // The new connection carries requests, and nothing was reported twice.
+        ASSERT_TRUE(flushRoads());
+        EXPECT_EQ(statuses, duvStatuses);
+        EXPECT_EQ(round, relayedOf(CDuvDataCenter::MSG_ID_RESEND_VERIFY_SESSION));
+    }
+}
+
+// The two links share the centre: a loss of the customer centre's is neither
+// a loss of the gateway's nor a restored gateway session.
+TEST_F(DuvCentreTest, LostCustomerCenterLinkIsNotReportedAsTheGateways)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ccsStatuses.size() == 1 && duvStatuses.size() == 1; }));
+    ASSERT_TRUE(flushRoads());
+    rig->ccs.dropConnection();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ccsStatuses.contains(false); }));
+    EXPECT_EQ(QList<bool>({true, false}), ccsStatuses.mid(0, 2));
+    ASSERT_TRUE(flushRoads());
+    EXPECT_EQ(QList<bool>({true}), duvStatuses);
     EXPECT_EQ(0, relayedOf(CDuvDataCenter::MSG_ID_RESEND_VERIFY_SESSION));
-    rig->timer->fire();
-    // The restored session is reported before the link state.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return relayedOf(CDuvDataCenter::MSG_ID_RESEND_VERIFY_SESSION) == 1 && duvStatuses.size() == 3; }));
-    EXPECT_EQ(QList<bool>({true, false, true}), duvStatuses);
-    const QVariant v = relayed.last().value;
-    ASSERT_EQ(QMetaType::fromType<STErrResponse>(), v.metaType());
-    const STErrResponse e = v.value<STErrResponse>();
-    EXPECT_TRUE(e.result);
-    EXPECT_EQ(0, e.returnCode);
-    EXPECT_EQ("", e.returnMsg);
 }
 
 TEST_F(DuvCentreTest, WaitingSaveReturnsWithTheAnswerOrWithinTheGuard)
@@ -243,6 +322,23 @@
 // centre hands the answers to the store.
 struct StoredConfigRoadTest : DuvCentreTest
 {
+    // Answers of the stored-configuration request, and those of them that
+    // brought a document. Counted on the centre's thread after the centre's
+    // own receiver, so the store has taken each counted one.
+    std::atomic<int> answers{0};
+    std::atomic<int> delivered{0};
+
+    void SetUp() override
+    {
+        DuvCentreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(rig->ccsSession(), &CCustomerCenterSession::outCustomerConfRsqSignal, centre.get(),
+                         [this](bool ok, QJsonObject doc) {
+                             delivered += ok && !doc.isEmpty() ? 1 : 0;
+                             ++answers;
+                         });
+    }
     void logInThroughCustomerCenter()
     {
         // The sandbox numbers its sessions from 1.
@@ -271,7 +367,6 @@
     EXPECT_EQ(0, store->getCcsRetCode());
     EXPECT_EQ(jsonObject(R"({"server":1})"), store->getQuotConfig());
     EXPECT_EQ("1/all/ALL/0[HSIZ4]", summary(store->getWatchGroupList()));
-    EXPECT_EQ(0u, rig->ccs.http().requestsTo(sandbox::SandboxCustomerCenter::kHotSymbolReq).size());
 
     store->setQuotConfig(jsonObject(R"({"server":2})"));
     store->saveClientConfig(true);
@@ -279,6 +374,11 @@
     EXPECT_EQ(jsonObject(R"({"server":2})"), saved.value("Quot").toObject());
     EXPECT_GT(saved.value("UpdateTime").toString(), QString("2025-05-05 05:05:05"));
     EXPECT_EQ(saved, QJsonDocument::fromJson(readFile(userDir + "/ClientConfig.data")).object());
+    // One answer to the one login, and no hot symbols asked for: a late
+    // request has had the whole save to arrive.
+    EXPECT_EQ(1, answers.load());
+    EXPECT_EQ(1, delivered.load());
+    EXPECT_EQ(0u, rig->ccs.http().requestsTo(sandbox::SandboxCustomerCenter::kHotSymbolReq).size());
 }
 
 TEST_F(StoredConfigRoadTest, OlderLayoutIsApplied)
@@ -304,6 +404,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return summary(store->getWatchGroupList()) == "1/all/ALL/0[HSI2412,MHI2412]"; }));
     EXPECT_FALSE(store->isConfigInitialised());
     EXPECT_TRUE(store->isCustomizeSymbol("MHI2412"));
+    // Asked for once; the groups would look the same after a second answer.
+    ASSERT_TRUE(flushRoads());
+    EXPECT_EQ(1u, rig->ccs.http().requestsTo(sandbox::SandboxCustomerCenter::kHotSymbolReq).size());
 }
 
 // Our own upload fetched back by the next login must not undo what the user
@@ -314,17 +417,6 @@
         "CustomTrade":{"tabs":["old"]},"symbolHistory":""})"));
     // One sandbox: the customer centre knows the gateway's sessions.
     rig->gateway.setSessionTable(rig->ccs.sessionTable());
-    // Answers of the stored-configuration request counted on the centre's
-    // thread after the centre's own receiver, so the store has taken each
-    // counted one.
-    std::atomic<int> answers{0};
-    std::atomic<int> delivered{0};
-    const QMetaObject::Connection counted =
-        QObject::connect(rig->ccsSession(), &CCustomerCenterSession::outCustomerConfRsqSignal, centre.get(),
-                         [&](bool ok, QJsonObject doc) {
-                             ++answers;
-                             delivered += ok && !doc.isEmpty() ? 1 : 0;
-                         });
     logInThroughCustomerCenter();
     ASSERT_TRUE(testsupport::waitUntil([&] { return answers == 1; }));
     ASSERT_EQ(jsonObject(R"({"tabs":["old"]})"), store->getCustomTradeConfig());
@@ -340,7 +432,6 @@
     ASSERT_EQ(2u, rig->ccs.http().requestsTo(sandbox::SandboxCustomerCenter::kOwnDataReq).size());
     EXPECT_EQ(jsonObject(R"({"tabs":["old","new"]})"), store->getCustomTradeConfig());
     EXPECT_EQ(QStringList({"HSIZ4"}), store->getSymbolHistory());
-    QObject::disconnect(counted);
 }
 
 // After a login whose configuration download failed, the store refuses every
@@ -375,9 +466,20 @@
         EXPECT_EQ(stored, store->getCustomTemplate());
         EXPECT_EQ(stored, store->getClientConfig().value("CustomTemplate").toObject());
     }
+    // A plain save is refused like the template writes.
+    store->saveClientConfig(false);
+    EXPECT_EQ(stored, store->getClientConfig().value("CustomTemplate").toObject());
     // Nothing left for the centre: its copy is the one saved before.
     EXPECT_EQ(uploads, rig->ccs.http().requestsTo(sandbox::SandboxCustomerCenter::kOwnDataUpdate).size());
     EXPECT_EQ(stored, rig->ccs.storedConfig(kClient).value("CustomTemplate").toObject());
+
+    // With writes allowed again the next one leaves, and it is the only one:
+    // an upload of a refused write would have been sent before it.
+    store->setCcsRetCode(0);
+    EXPECT_TRUE(store->setCustomTemplate(withB));
+    EXPECT_EQ(withB, store->getCustomTemplate());
+    ASSERT_TRUE(rig->ccs.http().waitForRequests(int(uploads) + 1, sandbox::SandboxCustomerCenter::kOwnDataUpdate));
+    EXPECT_EQ(uploads + 1, rig->ccs.http().requestsTo(sandbox::SandboxCustomerCenter::kOwnDataUpdate).size());
 }
 
 // The workspace sections travel whole: the seeded hostile templates and tab
